The enumeration tests leave much of the JSON and database contract unchecked. The JSON names of TTipoSAC skip tsDeficientes, a value past the last one is never asked for its JSON name, and rejected texts are tried for TSituacaoPadrao only. The one-argument EnumDbCode is tried with a single enumerator, and nothing registers the model again explicitly within a case. Please cover these cases for TSituacaoPadrao, TSentidoLocomocao and TTipoSAC, including the code lookup on a type without codes. These texts are exchanged with the server, so a slip should fail here. Keep the existing checks.

The JSON test writes two TTipoSAC values, tsGeral and tsDemaisLocalidades, and reads back one, tsCapitais. The value tsDeficientes is therefore neither written nor read. Its neighbours pin positions 0, 2 and 3 of the name list, but position 1 could hold any text and the test would still pass. That matters because these names are what entity JSON carries, and a wrong one would only show up when a document with that value is read or written.

A concrete case makes the gap clear. Suppose the registered list held "tsDeficiente" at position 1. Under the present lines, tsGeral still gives "tsGeral", tsDemaisLocalidades still gives "tsDemaisLocalidades", and "tsCapitais" still reads back as tsCapitais, so the test passes. Under the new lines, enumJsonName(TTipoSAC::tsDeficientes) is expected to give "tsDeficientes" and receives "tsDeficiente", so the test fails at that expectation. Reading "tsDeficientes" would then throw as well, because the lookup wants the exact name.

The second gap is the upper bound. enumJsonName is declared to throw EEntityJsonError for a value outside the registered names, and its condition is index >= names->texts.size(). The first ordinal that must fail is therefore 2 for TSituacaoPadrao and TSentidoLocomocao, and 4 for TTipoSAC. I use exactly those ordinals rather than a large one such as 200, since only the first one past the end catches a list that carries one name too many. All three enumerations have a fixed quint8 underlying type, so the casts are well defined.

The rejected texts have the same weakness. The loop tries "spAtivo", "A", "ATIVO" and "ativo", all of them against TSituacaoPadrao. TSentidoLocomocao has the same mix of value name, code, display text and JSON name, so it deserves the same four kinds of text: "slIda", "I", "IDA" and "ida". I also try a JSON name of the other enumeration on each of these two, "Ida" for TSituacaoPadrao and "Ativo" for TSentidoLocomocao, because a lookup that ignored the type would accept them.

TTipoSAC needs a different list, because its value names are its JSON names. Copying the pattern blindly would expect "tsGeral" to be refused, which is wrong. For this enumeration the texts that must fail are the name without its prefix, "Geral", the code "G", and the lower-case "tsgeral". A short comment beside that call explains the exception, since the sentence above the three calls says that the value name is not a JSON name.

With three enumerations to check, three copies of the loop would be noise, so the loop becomes a small template over the enumeration type that takes the texts. It keeps the SCOPED_TRACE, so a failure still names the offending text. I considered a similar template for the accepted names, comparing a list of texts with ordinals cast to the enumeration. I reject it because it would weaken the test: the present lines tie the name to the enumerator itself, so swapping spAtivo and spCancelado in the enum would fail them, while a comparison by cast ordinal would not notice. The existing expectations therefore stay, and the missing ones join them in the same form.

On the database side, the loop already covers the two-argument EnumDbCode at both ends of the range. The one-argument overload is checked with TTipoSAC::tsDeficientes only, which gives "D". That value has ordinal 1, and the same ordinal gives "C" for TSituacaoPadrao and "V" for TSentidoLocomocao. Checking all three shows that the overload picks the list from the type of the enumerator. A cast of 2 to TSituacaoPadrao and of 4 to TTipoSAC must throw EArgumentException through this overload too, since it forwards to the ordinal lookup.

The type without codes is half covered. EnumDbCodes of QString gives an empty list, and that expectation stays. EnumDbCode of the same type with ordinal 0 is declared to throw EArgumentException when there are no codes, and nothing checks it. The contrast between the empty list and the exception is easy to get wrong, so both belong side by side.

The last piece is repeated registration. RegisterDomainModel promises that calling it again changes nothing, and RegisterTipos and RegisterEmpresa make similar promises. The fixture does call the first one before every test, but whether a second call happens in one process depends on how the runner starts the tests. A case that calls all three explicitly after SetUp removes that dependence.

That case compares complete lists instead of single values: the texts member that entity::enumNames returns, and the result of EnumDbCodes. For TSituacaoPadrao these are "Ativo", "Cancelado" and "A", "C". If a repeated call appended instead of replacing, the code list would become "A", "C", "A", "C", and a check of ordinals 0 and 1 alone would miss it, while the full comparison does not. An ASSERT_NE guards the pointer, because enumNames answers nullptr for an unregistered type and the next line dereferences it.

Nothing outside the tests has to change. The names, the codes and the exceptions I expect all follow from the declarations and from the expectations already in place. The one thing I infer is that the registered name lists are exactly as long as their enumerations, which is what the value-order contract implies; the expectations one past the end would expose it if it were not so. The opening comment also gains a mention of repeated registration, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Enumerations of the shared types and of the company module: display texts with their
-// fallbacks, JSON names and database codes.
+// fallbacks, JSON names and database codes, also after the model is registered again.
 
 #include "Domain.Common.Tipos.h"
 #include "Domain.Model.Empresa.h"
@@ -18,6 +18,16 @@
     // which test runs first.
     void SetUp() override { RegisterDomainModel(); }
 };
+
+// The lookup matches the exact JSON name only, so each of these texts throws EEntityJsonError.
+template<class E>
+void ExpectNotJsonNames(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(tarsel::enumFromJsonName<E>(text), tarsel::entity::EEntityJsonError);
+    }
+}
 
 TEST_F(Tipos, DisplayTextsAndTheirFallbacks)
 {
@@ -56,19 +66,25 @@
     EXPECT_EQ(enumJsonName(TSentidoLocomocao::slVolta), QStringLiteral("Volta"));
     // Without a list of JSON names the value names travel.
     EXPECT_EQ(enumJsonName(TTipoSAC::tsGeral), QStringLiteral("tsGeral"));
+    EXPECT_EQ(enumJsonName(TTipoSAC::tsDeficientes), QStringLiteral("tsDeficientes"));
+    EXPECT_EQ(enumJsonName(TTipoSAC::tsCapitais), QStringLiteral("tsCapitais"));
     EXPECT_EQ(enumJsonName(TTipoSAC::tsDemaisLocalidades), QStringLiteral("tsDemaisLocalidades"));
+    // The first ordinal after the last value has no JSON name and throws.
+    EXPECT_THROW(enumJsonName(static_cast<TSituacaoPadrao>(2)), tarsel::entity::EEntityJsonError);
+    EXPECT_THROW(enumJsonName(static_cast<TSentidoLocomocao>(2)), tarsel::entity::EEntityJsonError);
+    EXPECT_THROW(enumJsonName(static_cast<TTipoSAC>(4)), tarsel::entity::EEntityJsonError);
     // Reading works in reverse for both kinds: a value name for TTipoSAC, a JSON name for
-    // TSituacaoPadrao.
+    // TSentidoLocomocao and TSituacaoPadrao.
+    EXPECT_EQ(enumFromJsonName<TTipoSAC>(QStringLiteral("tsDeficientes")), TTipoSAC::tsDeficientes);
     EXPECT_EQ(enumFromJsonName<TTipoSAC>(QStringLiteral("tsCapitais")), TTipoSAC::tsCapitais);
+    EXPECT_EQ(enumFromJsonName<TSentidoLocomocao>(QStringLiteral("Volta")), TSentidoLocomocao::slVolta);
     EXPECT_EQ(enumFromJsonName<TSituacaoPadrao>(QStringLiteral("Cancelado")), TSituacaoPadrao::spCancelado);
     // The value name, the database code and the display text are not JSON names.
-    for (const char *wrong : {"spAtivo", "A", "ATIVO", "ativo"}) {
-        SCOPED_TRACE(wrong);
-        // The lookup matches the exact JSON name only: the value name, the code "A", the
-        // upper-case display text and even the lower-case "ativo" all throw EEntityJsonError.
-        EXPECT_THROW(enumFromJsonName<TSituacaoPadrao>(QString::fromLatin1(wrong)),
-                     tarsel::entity::EEntityJsonError);
-    }
+    // Neither is a lower-case spelling or a JSON name of another enumeration.
+    ExpectNotJsonNames<TSituacaoPadrao>({"spAtivo", "A", "ATIVO", "ativo", "Ida"});
+    ExpectNotJsonNames<TSentidoLocomocao>({"slIda", "I", "IDA", "ida", "Ativo"});
+    // The value names of TTipoSAC are its JSON names, so here only other spellings are wrong.
+    ExpectNotJsonNames<TTipoSAC>({"Geral", "G", "tsgeral"});
 }
 
 TEST_F(Tipos, DatabaseCodes)
@@ -94,9 +110,44 @@
         EXPECT_THROW(EnumDbCode(c.type, -1), tarsel::EArgumentException);
     }
     // The overload taking the enumerator itself gives the same code as the ordinal lookup.
+    // Ordinal 1 has another code in each enumeration, so the enumerator's type picks the list.
+    EXPECT_EQ(EnumDbCode(TSituacaoPadrao::spCancelado), QStringLiteral("C"));
+    EXPECT_EQ(EnumDbCode(TSentidoLocomocao::slVolta), QStringLiteral("V"));
     EXPECT_EQ(EnumDbCode(TTipoSAC::tsDeficientes), QStringLiteral("D"));
-    // A type that is not an enumeration yields an empty list rather than an error.
+    EXPECT_THROW(EnumDbCode(static_cast<TSituacaoPadrao>(2)), tarsel::EArgumentException);
+    EXPECT_THROW(EnumDbCode(static_cast<TTipoSAC>(4)), tarsel::EArgumentException);
+    // A type that is not an enumeration yields an empty list rather than an error, but asking
+    // for one of its codes throws.
     EXPECT_TRUE(EnumDbCodes(QMetaType::fromType<QString>()).isEmpty());
+    EXPECT_THROW(EnumDbCode(QMetaType::fromType<QString>(), 0), tarsel::EArgumentException);
+}
+
+TEST_F(Tipos, RegisteringAgainKeepsNamesAndCodes)
+{
+    struct Case {
+        QMetaType type;
+        QStringList names;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {QMetaType::fromType<TSituacaoPadrao>(), {"Ativo", "Cancelado"}, {"A", "C"}},
+        {QMetaType::fromType<TSentidoLocomocao>(), {"Ida", "Volta"}, {"I", "V"}},
+        {QMetaType::fromType<TTipoSAC>(),
+         {"tsGeral", "tsDeficientes", "tsCapitais", "tsDemaisLocalidades"},
+         {"G", "D", "C", "L"}},
+    };
+    // SetUp has registered the model already, so each of these calls is a repetition.
+    RegisterDomainModel();
+    RegisterTipos();
+    RegisterEmpresa();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.name());
+        const tarsel::entity::EnumNames *names = tarsel::entity::enumNames(c.type);
+        ASSERT_NE(names, nullptr);
+        // Whole lists are compared, so a name or code registered twice shows up too.
+        EXPECT_EQ(names->texts, c.names);
+        EXPECT_EQ(EnumDbCodes(c.type), c.codes);
+    }
 }
 
 } // namespace
